While a device operation runs, the main window is supposed to take no input but Cancel, yet two kinds of input still get through. The shortcut of an action that sits only in one of the main window's menus can fire when another window has the focus. Text that arrives from an input method or a dead key still lands in the focused field. Both should be held back until the operation ends. Text already being composed in the main window should be entered before the operation starts, and text composed there meanwhile should be discarded. Other windows keep their input.

The runner promises that the main window takes only Cancel while a device operation is on the worker thread, and it keeps that promise with an event filter on qApp. The filter can only hold back what it recognises. Two kinds of input escape it: one because IsForMainWindow gives the wrong answer for menu actions, the other because the event type is not in the filter's list.

The menu case comes from how Qt defines QWidget::window(). A QMenu is a popup, so it is a window of its own, and window() called on it returns the menu. IsForMainWindow compares the window of the action's parent with mainWindow_, and then the window of each associated widget. An action made with QMenu::addAction has the menu as its parent and, unless it is also placed elsewhere, as its only associated object. Both comparisons therefore fail, although the menu hangs in the main window's menu bar.

Take an "Open" action with Ctrl+O in a File menu. Under the present lines the parent's window() is the File menu, the only entry of associatedObjects() is the same menu, and IsForMainWindow returns false, so the filter lets the Shortcut event go to the action. With the focus inside the main window this probably stays hidden, because the key is claimed before shortcuts are looked up. It matters when the communication log has the focus: an application-wide shortcut fires from there, and so does a window shortcut if the log is a tool window of the main window. Opening a file in the middle of a transfer is exactly what the runner is meant to prevent.

The right question for a menu is where its own menuAction() is placed. Qt resolves shortcut contexts the same way: a menu bar, a parent menu or a button with a menu each hold the menu's action. So I follow menuAction()->associatedObjects() recursively until I reach a widget that is not a menu. For Ctrl+O, the File menu's action is associated with the menu bar, whose window() is the main window, and the answer becomes true. A submenu only adds one more step.

I considered climbing through parentWidget() instead. That fails for a menu that was built without a parent and then added to the menu bar, since addMenu does not reparent it. It would also count a menu that merely has the main window as its parent but is shown nowhere. The placement of the menu's action is the more exact criterion. The recursion ends because each step goes to the place that holds the menu, and a menu action's parent, the menu itself, is only compared and never followed.

The second gap is QEvent::InputMethod. Composed text does not arrive as a key press: the platform's input context consumes the keys and sends the focus widget a QInputMethodEvent. If the user types an acute dead key and then e, the field receives the commit string "é" in such an event. The group that ends with DragEnter, DragMove and Drop does not contain this type, so "é" goes into the form. Once InputMethod is in the group, IsForMainWindow is true for the field and the event is dropped.

Dropping these events alone would cause a new problem. If a composition is open when Run starts, its preedit text is already displayed in the field, and the event that completes it would be swallowed. So I ask the input method to commit before the filter is installed. In the other direction, the input context may hold a half-finished composition that began during the operation, such as a pressed dead key, and it would combine with the first key typed afterwards. I reset the input method at the end, while the filter is still installed, so that any event the reset sends to the main window is dropped too.

Both calls must apply only when the focus is in the main window. The user may be typing in another window such as the communication log, and a composition there should not be committed or cancelled because an operation starts or ends. A small helper therefore returns the input method only if the focus object is a widget whose window() is the main window, and null otherwise. A destroyed main window gives a null pointer, which no widget's window() equals, so that case needs no separate check.

The header does not have to change. The two helpers need only an action or the focus object plus the window, so they can be file-local functions. The widget branch of IsForMainWindow stays as it is. I deliberately do not extend it to popups, because an open popup takes the mouse, and swallowing its clicks could leave it open above the Cancel button.

A test should run an operation that waits, then send a QShortcutEvent to an action that lives only in a menu of the main window and check that triggered() is not emitted. The same should hold for an action in a submenu, while an action in another window's menu still fires. A QInputMethodEvent with commit string "é" sent to a line edit in the main window must leave its text unchanged during the operation and must insert "é" afterwards. A line edit in a separate window must accept it at both times.

@@ -5,10 +5,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QWidget>
 
 #include <thread>
+
+namespace {
+
+// An action belongs to the window that owns it or of the widgets it is on.
+// A menu is a window of its own; an action on one belongs where the menu's
+// own action is: on a menu bar, a button or the menu above.
+bool ActionBelongsTo(const QAction* action, const QWidget* window)
+{
+    if (const auto* parent = qobject_cast<QWidget*>(action->parent()); parent && parent->window() == window) {
+        return true;
+    }
+    for (QObject* owner : action->associatedObjects()) {
+        if (const auto* menu = qobject_cast<QMenu*>(owner)) {
+            if (ActionBelongsTo(menu->menuAction(), window)) {
+                return true;
+            }
+        } else if (owner->isWidgetType() && static_cast<QWidget*>(owner)->window() == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The input method while it writes into the window; null while the focus is
+// elsewhere, so that text being composed in another window is left alone.
+QInputMethod* InputMethodOf(const QWidget* window)
+{
+    const QObject* focus = QGuiApplication::focusObject();
+    if (!focus || !focus->isWidgetType() || static_cast<const QWidget*>(focus)->window() != window) {
+        return nullptr;
+    }
+    return QGuiApplication::inputMethod();
+}
+
+}  // namespace
 
 DeviceOperationRunner::DeviceOperationRunner(QWidget* mainWindow, QWidget* cancelButton)
     : QObject(mainWindow), mainWindow_(mainWindow), cancelButton_(cancelButton)
@@ -23,6 +60,10 @@
     running_ = true;
     cancel_ = false;
     link.SetCancelFlag(&cancel_);
+    // Text still being composed is entered now; the filter would drop it.
+    if (QInputMethod* inputMethod = InputMethodOf(mainWindow_)) {
+        inputMethod->commit();
+    }
     qApp->installEventFilter(this);
 
     // The loop ends when the worker has finished: its quit is queued to
@@ -35,6 +76,10 @@
     loop.exec();
     worker.join();
 
+    // What was composed meanwhile must not run into the next key typed.
+    if (QInputMethod* inputMethod = InputMethodOf(mainWindow_)) {
+        inputMethod->reset();
+    }
     qApp->removeEventFilter(this);
     link.SetCancelFlag(nullptr);
     running_ = false;
@@ -48,8 +93,8 @@
 }
 
 // Input reaches the widgets through their windows first; it is judged when
-// it arrives at a widget, so windows pass. An action's shortcut belongs to
-// the window that owns it or of the widgets it is on.
+// it arrives at a widget, so windows pass. A shortcut arrives at its action
+// and is judged by the window the action belongs to.
 bool DeviceOperationRunner::IsForMainWindow(QObject* watched) const
 {
     if (!mainWindow_) {
@@ -59,14 +104,7 @@
         return static_cast<QWidget*>(watched)->window() == mainWindow_;
     }
     if (const auto* action = qobject_cast<QAction*>(watched)) {
-        if (const auto* parent = qobject_cast<QWidget*>(action->parent()); parent && parent->window() == mainWindow_) {
-            return true;
-        }
-        for (QObject* owner : action->associatedObjects()) {
-            if (owner->isWidgetType() && static_cast<QWidget*>(owner)->window() == mainWindow_) {
-                return true;
-            }
-        }
+        return ActionBelongsTo(action, mainWindow_);
     }
     return false;
 }
@@ -104,6 +142,8 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+    // Composed text (input methods, dead keys) comes without a key press.
+    case QEvent::InputMethod:
         if (IsForMainWindow(watched)) {
             return true;
         }
